The worksheet scan tests compare the direct scan with the prescan of a whole sheet, but no test calls prescan_chunk itself. Its contract says that a sheet cut between rows and prescanned piece by piece, in order, gives the prescan of the whole part. If that broke, a caller that cuts the sheet itself could lose counts or report wrong cells, and these tests would still pass. Please cover it: on a small example where counts and literals add up, and on fixed and random sheets cut at different row boundaries, compared with the direct scan.

The opening comment of the tests describes two roads: a direct scan with a matcher, and prescan_worksheet followed by scan_prescanned. The header declares a third entry point, prescan_chunk, with a precise promise: chunks cut anywhere between rows, prescanned in order, give the prescan of the whole part. No test here calls it. Any coverage it has today is probably indirect, through prescan_worksheet, where the chunk reader decides where the cuts fall and the test only picks a size in bytes.

That leaves a real gap. Suppose prescan_chunk assigned its hidden count instead of adding it, or replaced the literals instead of appending them. A caller that feeds pieces by hand would get the last piece's numbers, while the byte-driven tests would fail only if prescan_worksheet happens to go through the same function. I want the promise tested at the function that makes it, with cuts that the test chooses.

The core of the change is a small helper, prescan_rows, which takes the XML and a number of rows per piece. It calls split_tail to separate the sheet data from the tail, finds the row start tags, and passes each piece to prescan_chunk. It then stores the tail in pre.tail itself, because the header says that a chunk may be anything but the tail. The result is an ordinary SheetPrescan that scan_prescanned accepts, so the comparison happens on finished SheetScan records, which already have an equality operator.

I considered comparing the two SheetPrescan objects directly. The type has no equality operator, and a field-by-field comparison would tie the tests to how the tail is stored. What matters to a caller is that any later matcher gives the same record, and comparing SheetScan values says exactly that. I also considered having the generators return their rows as a vector, but cutting the finished XML keeps them simple and works for the fixed sheet and the random ones alike.

The row pattern is "<(?:\\w+:)?row ", with an optional prefix, because random_sheet sometimes writes every row with "x:". The blank after "row" is safe, since the rows these tests build always carry an r attribute. The helper cuts before row 0, counted from zero, and then before every rows_per_chunk-th row. With five rows and a value of 2, the pieces are the head, rows 1 and 2, rows 3 and 4, and finally row 5 with the closing sheetData tag. A sheet without rows has no cut at all, and its whole sheet data goes through in one call.

The parameterised ScanChunks test is a natural first user. Its values 1, 2, 7, 64 and 4096 already serve as chunk sizes in bytes, and the same numbers can be read as rows per piece. The small values split the rows in different places. A value larger than the number of rows only separates the head from the rows, which is still a useful cut, because the hidden column is counted in one call and the formulas in another. The expected value is the same `whole` record that the byte-sized scan is compared with.

An equality check alone tells little about what went wrong, so I also want one test with literal numbers. The first piece holds a hidden column and the start of the sheet data, and leaves formulas at 0, hidden at 1 and no literals. The second piece adds two formulas, "Elm"&A1 in B1 and SUM(A1:A3) in B2, of which the first alone is a literal formula. The third adds a hidden row and A1&"North Quay" in B4. At the end formulas must be 3, hidden 2, and the literals must be Elm at B1 and North Quay at B4, in that order. An implementation that overwrote its counts would show 1 formula and 1 hidden entry instead.

The random sheets need some care. Today the cell of a hidden row is written as a bare c element without an address, which is deliberate: the existing comparison of the two roads should include formulas that have none to report. That comparison uses the same chunk size on both sides. Mine compares a sheet cut by rows with a direct scan at the default chunk size, so the bytes in front of a given formula differ between the two sides.

According to the header, the address is looked up by searching backwards from the formula within its segment. For a cell without an address, I do not want the expected record to depend on what else shares that segment, because the stated promise concerns rows and their cells, not malformed lookups. So random_sheet gets an optional addressed parameter. When it is true, a hidden row 4 holds `<c r="B4">`, and when it is false it holds `<c>` as before.

The default is false, and the parameter does not touch the random generator. The address depends only on the row number, so no extra value is drawn and the order of the draws stays as it is. The existing call therefore still gets the same sheets from its seed, and its coverage of cells without an address is not weakened.

The new random test builds 300 sheets with the option on, picks 1 to 12 rows per piece, and prescans each sheet once. It then applies a matcher without originals and two matchers with originals to that one prescan, and compares each result with a direct scan of the same XML. Reusing the prescan also checks that matching leaves it fit for the next matcher. On failure the message prints the round and the rows per piece, because the sheet comes from a seeded generator and can be rebuilt from the round.

Finally, the opening comment has to change. It says that the last test checks the two roads on random sheets, which stops being true once another random test follows it. The new wording names prescan_chunk and says that the last two tests work on random sheets. Everything here stays within the tests: the helper uses functions that the included headers already declare, so neither the scan nor its interface has to move.

@@ -4,8 +4,9 @@
  * small readers for formula literals and header texts are tested on tables and then against plain
  * regular expressions on random input. The sheet scan runs either directly with a matcher, or in
  * two steps: prescan_worksheet reads the XML without a matcher and scan_prescanned applies one
- * later. Both roads must give equal records, whatever the chunk size, and the last test checks
- * this on random sheets.
+ * later. Both roads must give equal records, whatever the chunk size. The first step can also be
+ * made by hand, by passing pieces cut between rows to prescan_chunk, and must then give the same
+ * record too. The last two tests check this on random sheets.
  */
 #include "morva/core/formats/sheets/xlsx/residuals/worksheet_scan.hpp"
 
@@ -196,6 +197,25 @@
   return scan_worksheet(src, matcher, sheet_id, chunk);
 }
 
+// A prescan made by hand: the head goes to prescan_chunk first, then the rows in pieces of
+// `rows_per_chunk` (at least 1), the last piece with the end of the sheet data. A sheet without
+// rows is one piece. The tail is no chunk, so it is stored as it is.
+SheetPrescan prescan_rows(const std::string& xml, std::size_t rows_per_chunk) {
+  static const base::Regex row_start("<(?:\\w+:)?row ");
+  const auto [data, tail] = split_tail(xml);
+  SheetPrescan pre;
+  std::size_t begin = 0;
+  std::size_t rows = 0;
+  for (const base::Match& m : row_start.find_all(data)) {
+    if (rows++ % rows_per_chunk != 0) continue;
+    prescan_chunk(data.substr(begin, m.start() - begin), pre);
+    begin = m.start();
+  }
+  prescan_chunk(data.substr(begin), pre);
+  pre.tail = tail;
+  return pre;
+}
+
 TEST(ScanWorksheet, CountsFormulasLiteralsAndExampleCells) {
   std::string rows;
   for (int r = 1; r <= 7; ++r) rows += formula_row(r, "IF(A1=&quot;Harbour Street&quot;,1,0)");
@@ -322,9 +342,30 @@
   // Four cells stay below the limit of five examples, so the comparison covers each of them.
   EXPECT_EQ(whole.literal_cells.size(), 4u);
   EXPECT_EQ(scan(xml, m.get(), "s1", GetParam()), whole);
+  // The same number taken as rows per piece. One above the number of rows still cuts the head off.
+  EXPECT_EQ(scan_prescanned(prescan_rows(xml, GetParam()), m.get(), "s1"), whole);
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, ScanChunks, ::testing::Values(1, 2, 7, 64, 4096));
+
+TEST(PrescanChunk, AddsEachPieceToThePiecesBefore) {
+  SheetPrescan pre;
+  prescan_chunk("<worksheet><cols><col hidden=\"1\"/></cols><sheetData>", pre);
+  EXPECT_EQ(pre.formulas, 0);
+  EXPECT_EQ(pre.hidden, 1);
+  EXPECT_TRUE(pre.literals.empty());
+  prescan_chunk(formula_row(1, "&quot;Elm&quot;&amp;A1") + formula_row(2, "SUM(A1:A3)"), pre);
+  prescan_chunk("<row r=\"3\" hidden=\"1\"/>" + formula_row(4, "A1&amp;&quot;North Quay&quot;"),
+                pre);
+  EXPECT_EQ(pre.formulas, 3);
+  EXPECT_EQ(pre.hidden, 2);
+  // SUM(A1:A3) is a formula but no literal one. The others keep the order of the pieces.
+  ASSERT_EQ(pre.literals.size(), 2u);
+  EXPECT_EQ(pre.literals[0].strings, Strings{"Elm"});
+  EXPECT_EQ(pre.literals[0].ref, "B1");
+  EXPECT_EQ(pre.literals[1].strings, Strings{"North Quay"});
+  EXPECT_EQ(pre.literals[1].ref, "B4");
+}
 
 // Both roads look at the token before every chunk: a cancel during the scan
 // of a large sheet stops it at the next chunk.
@@ -396,8 +437,10 @@
 // ---- both roads ---------------------------------------------------------------
 
 // A random sheet of formulas (with and without strings, numbers and cells),
-// hidden rows and columns, and a tail with every kind of tail item.
-std::string random_sheet(std::mt19937& rng) {
+// hidden rows and columns, and a tail with every kind of tail item. With
+// `addressed` every cell has an address, for scans that cut the sheet in
+// different places: no formula's cell then depends on the rows before it.
+std::string random_sheet(std::mt19937& rng, bool addressed = false) {
   const Strings values = {"Harbour Street", "north quay", "Elm", "x", "Harbour", "2024"};
   const Strings formulas = {
       "A1+13",    "ROUND(A1,2)", "&quot;{v}&quot;&amp;A1", "IF(A1,&quot;{v}&quot;,&quot;{v}&quot;)",
@@ -416,12 +459,13 @@
     // fill. It ends because no value contains "{v}".
     for (std::size_t at = f.find("{v}"); at != std::string::npos; at = f.find("{v}"))
       f.replace(at, 3, values[pick_v(rng)]);
-    // The cell of a hidden row has no address, so both roads must also agree on formulas that have
-    // none to report.
+    // Unless asked for, the cell of a hidden row has no address, so both roads must also agree on
+    // formulas that have none to report.
     if (coin(rng) == 0) {
+      const std::string ref = addressed ? " r=\"B" + std::to_string(r) + "\"" : "";
       rows += "<" + prefix + "row r=\"" + std::to_string(r) + "\" hidden=\"1\">" + "<" + prefix +
-              "c><" + prefix + "f>" + f + "</" + prefix + "f></" + prefix + "c></" + prefix +
-              "row>";
+              "c" + ref + "><" + prefix + "f>" + f + "</" + prefix + "f></" + prefix + "c></" +
+              prefix + "row>";
     } else {
       rows += formula_row(r, f, prefix);
     }
@@ -467,5 +511,20 @@
   }
 }
 
+TEST(ScanRoads, RowsPrescannedInPiecesEqualTheDirectScan) {
+  const Matchers matchers[] = {Matchers{}, Matchers{"harbour street", "elm"},
+                               Matchers{"2024", "north quay"}};
+  std::mt19937 rng(77);
+  for (int round = 0; round < 300; ++round) {
+    const std::string xml = random_sheet(rng, true);
+    const std::size_t per_chunk = std::uniform_int_distribution<std::size_t>(1, 12)(rng);
+    const SheetPrescan pre = prescan_rows(xml, per_chunk);
+    for (const Matchers& m : matchers) {
+      ASSERT_EQ(scan_prescanned(pre, m.get(), "s7"), scan(xml, m.get(), "s7"))
+          << "round " << round << " rows per chunk " << per_chunk;
+    }
+  }
+}
+
 }  // namespace MORVA_TEST_FILE
 }  // namespace morva::core::formats::sheets::xlsx
